The limitation status page can show a locked setting as a row that nobody can interpret. When the limitation page's template does not name a lock's box, the row carries a value but never says which setting it belongs to. When the held value has no text, the row ends in a dangling separator. A row should then use the name the setting has on the page where users change it. If only a name or only a value is available, it should stand alone. The text for "no lock" must appear only when no lock is on.

The status page builds its text in `ComposeLockedSettings`. For each lock whose bit is set, it passes two strings to `NamedValueText`: the name from `ControlUserName` for the lock's box, and the value from `LockedValueText`. Neither string is checked, so a row is written in the same form whether or not both parts have text.

The name comes from one source, the template of `kLimitationPage`. `TemplateTexts` holds the visible controls with a size, and `ControlUserName` returns an empty string when nothing names the control. The present code also ignores the result of `ReadTemplateTexts`. If a language module hides one box, that one row loses its name, and if the template cannot be read, every row does.

The value can be empty as well. `LockedValueName` looks up a resource string by the UI value that the stored value maps to, so a stored value without a string probably gives an empty text. The row then names the setting and stops after the separator.

Take the tray lock as an example, with a held value whose name is "Tray 2" and a template that does not show box 3141. The present code calls `NamedValueText` with an empty name and "Tray 2". The row format reads like "Paper size: A4", so the result is probably ": Tray 2", which does not tell the user what is locked. If a page of the driver labels its tray list "Paper source", the new code gives "Paper source: Tray 2".

Now take the media lock with the box caption "Media type" and a value that has no string. Today the row is probably "Media type: " with nothing after it. With the new code it is "Media type", which still tells the user that the setting is locked. I prefer this to printing the stored number, because that number is an internal code which the user meets nowhere else in the dialog.

For the missing name I considered built-in fallback captions, but those would need translating for every language module. The driver already has a translated name for each of these settings, on the page where the user changes it. The natural fallback is therefore to find a control bound to the setting and ask `ControlUserName` about it in that page's template.

`FindItemControl` looks like a shortcut for this, but its table covers only the key items of the illustration and the paper pages. Duplex, colour and the header and footer setting may well be absent from it. The static page table lists every page with its dialog items, and a dialog item's `symbol_id` can be the symbol of the item it binds. `GetItemValueBySymbol` returns the descriptor for such a symbol, and `GetItemValue` returns the descriptor for an item number, so comparing the two descriptors identifies the bound controls. This relies on both calls returning the same descriptor object within one context, which is probably so but should be confirmed by a test.

Several controls can be bound to one setting, and some of them may have no label. I take the pages in table order and use the first control that gets a non-empty name. A template is read only once its page turns out to have a matching control, so pages without one cost only symbol lookups. A symbol that belongs to no item should leave the descriptor null, and since the search does not start without a descriptor for the setting, a null one never matches.

The search needs to know which setting each row stands for. `LockLine` already has `as`, which the named values use for exactly that purpose. The header and footer row has 0 there because its value is only on or off, so I put `tdmFuncSelectMargin` in that field. `LockedValueText` does not use `as` for a switch, so the value shown for that row does not change. The comments on the struct have to describe the wider use of the field.

The N-up row is the exception, since both of its item fields are 0 and its value is a composed list of kinds. The list those kinds come from is control 2083 of page 1003, as the description of `ComposeLockedNupText` says. I name that place with two constants and read its label directly, which avoids tying the row to an item that its value does not come from.

The joining rule belongs in a small helper of its own. With both parts present it calls `NamedValueText` exactly as now, so complete rows keep their text and the separator of their language. With one part missing it returns the other part alone. With both missing it returns an empty string, and the loop then writes no row, which also avoids a blank line between two good rows.

That last case affects the final check. Today `text.empty()` stands for "no lock is on", which holds only as long as every lock contributes some text. Once a row can be left out, a single lock without any texts would make the page claim that nothing is locked. I therefore record whether any lock bit was set and load `kNoLockText` only when none was. A page whose only lock has neither text stays empty, which at least makes no false claim.

The cost matters because the list is composed when its control is painted. When the limitation page names every box, `LockedSettingName` returns after the same `ControlUserName` call as today, and no other template is read. Only a missing name triggers the search, and it ends at the first name found. I see no need to store the result for such a rare case.

Tests should first pin the ordinary rows, so that a lock with a caption and a named value still reads as `NamedValueText` joins them. A language module without one of the boxes should then give the label from the setting's own page, with separate cases for an ordinary setting, the header and footer switch and the N-up kinds. Further cases are a value without a string, which should give the name alone, and a lock with neither text, which must not bring up the `kNoLockText` string. With all lock bits at 0, that string must still appear.

@@ -1,13 +1,15 @@
 // The setting-limitation pages: the administrator's page 4031 shows the
 // locked values, keeps the resolution and all-N-up-kinds flags in step
 // with their boxes and asks before its OK confirms the locks; the status
-// page 4032 lists the settings locked, each with the value its lock holds. Both are served while feature group
-// 2 (the administrator locks) is enabled.
+// page 4032 lists the settings locked, each with the value its lock holds,
+// as far as the language module has texts for them. Both are served while
+// feature group 2 (the administrator locks) is enabled.
 #include "code64/ui64/pages/limitation_pages.h"
 
 #include <new>
 #include <string>
 
+#include "code64/common/core/dialog_pages.h"
 #include "code64/common/core/item_access.h"
 #include "code64/common/core/item_dictionary.h"
 #include "code64/common/core/model_tables.h"
@@ -39,6 +41,9 @@
 constexpr uint16_t kDefaultButton = 3158;
 // The summary of page 4032.
 constexpr uint16_t kStatusList = 3164;
+// The list of N-up kinds on the page where a user picks one.
+constexpr uint16_t kNupPage = 1003;
+constexpr uint16_t kNupKindList = 2083;
 
 // The text of a status page without a lock, and the room of a value's text.
 constexpr UINT kNoLockText = 16521;
@@ -79,14 +84,17 @@
 }
 
 // The status page's lines: each lock that is on, named by the caption of
-// its box on the limitation page, with the value it holds.
+// its box on the limitation page or else as the setting's own page names
+// it, with the value it holds.
 enum class LockedValue { kNamed, kNupKinds, kSwitch };
 struct LockLine {
   ItemNumber lock_bit;
   uint16_t box;      // the lock's box on page 4031
   LockedValue kind;
-  ItemNumber value;  // the item holding the locked value
-  ItemNumber as;     // kNamed: the setting whose value names it
+  ItemNumber value;  // the item holding the locked value; 0 for kNupKinds
+  ItemNumber as;     // the setting locked, whose controls can name the line
+                     // (kNamed: its values name the locked one too); 0 for
+                     // kNupKinds
 };
 
 std::u16string LockedValueText(DriverContext* context, const LockLine& line) {
@@ -108,6 +116,53 @@
     }
   }
   return {};
+}
+
+// The first name the template of `page` gives a control bound to
+// `setting`; empty when it names none.
+std::u16string SettingNameOnPage(DriverContext* context, const PageDescriptor& page, const ItemDescriptor* setting) {
+  TemplateTexts texts;
+  for (int16_t i = 0; i < page.item_count; ++i) {
+    const DialogItem& control = page.items[i];
+    ItemDescriptor* bound = nullptr;
+    GetItemValueBySymbol(context, static_cast<uint16_t>(control.symbol_id), &bound);
+    if (bound != setting) continue;
+    // The template is read only for a page that has such a control.
+    if (texts.controls.empty() && !ReadTemplateTexts(context, page.page_id, &texts)) return {};
+    std::u16string name = ControlUserName(texts, control.control_id);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The name of a line's setting: the caption of the lock's box, or, where
+// the limitation page's template shows none, the name the setting has on
+// the first page that names it. Empty when no page does.
+std::u16string LockedSettingName(DriverContext* context, const TemplateTexts& limitation_texts, const LockLine& line) {
+  std::u16string name = ControlUserName(limitation_texts, line.box);
+  if (!name.empty()) return name;
+  if (line.kind == LockedValue::kNupKinds) {
+    TemplateTexts nup_texts;
+    if (!ReadTemplateTexts(context, kNupPage, &nup_texts)) return {};
+    return ControlUserName(nup_texts, kNupKindList);
+  }
+  ItemDescriptor* setting = nullptr;
+  GetItemValue(context, line.as, &setting);
+  const PageTable* table = GetStaticPageTable();
+  if (setting == nullptr || table == nullptr) return {};
+  for (int16_t i = 0; i < table->count; ++i) {
+    name = SettingNameOnPage(context, table->pages[i], setting);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Name and value as one row; a part without a text leaves the other one
+// alone, without the separator between them.
+std::u16string LockedSettingRow(DriverContext* context, const std::u16string& name, const std::u16string& value) {
+  if (value.empty()) return name;
+  if (name.empty()) return value;
+  return NamedValueText(context, name, value);
 }
 
 // The locked settings, one a line; the model's text for none when no lock
@@ -123,17 +178,24 @@
       {items::tdmLock000InfoBitNupKind, 3149, LockedValue::kNupKinds, 0, 0},
       {items::tdmLock001InfoBitColor, 3153, LockedValue::kNamed, items::wdmLock008Info, color},
       {items::tdmLock000InfoBitDuplex, 3152, LockedValue::kNamed, items::tdmDuplexType, items::tdmDuplexType},
-      {items::tdmLock001InfoBitHeaderFooter, 3233, LockedValue::kSwitch, items::tdmFuncSelectMargin, 0},
+      {items::tdmLock001InfoBitHeaderFooter, 3233, LockedValue::kSwitch, items::tdmFuncSelectMargin,
+       items::tdmFuncSelectMargin},
   };
   TemplateTexts texts;
   ReadTemplateTexts(context, kLimitationPage, &texts);
   std::u16string text;
+  bool any_lock = false;
   for (const LockLine& line : lines) {
     if (GetItemValue(context, line.lock_bit) == 0) continue;
+    any_lock = true;
+    const std::u16string row =
+        LockedSettingRow(context, LockedSettingName(context, texts, line), LockedValueText(context, line));
+    if (row.empty()) continue;
     if (!text.empty()) text += u"\r\n";
-    text += NamedValueText(context, ControlUserName(texts, line.box), LockedValueText(context, line));
-  }
-  if (text.empty()) {
+    text += row;
+  }
+  // A lock without any text is still a lock: the page does not deny it.
+  if (!any_lock) {
     WCHAR none[kLockTextChars] = {};
     LoadResourceString(context, kNoLockText, none, kLockTextChars, 0);
     text = none;
